The table of settings exports in the absent-device test is harder to read than it should be. Most entries wrap a single export call in a hand-written lambda, and the three one-word getters repeat the same local word and call, as do the two channel-level entries with their four-word buffer. Entries that pass just constants or plain word buffers should state the export and what is particular to it, with the repeated scaffolding written once. The table should also stop relying on a type-erased callable, since no entry captures anything. The exports called, their arguments and the entry names must stay as they are.

The table pairs a name with a callable that takes a device index and returns a 32-bit result. What matters in an entry is which export it calls and with which arguments. At present that information sits inside a lambda, so a reader has to get past `[](std::uint32_t i) { return ...; }` each time to find it.

The repetition is worst where a buffer is needed. The entries for `dsoGetCalData`, `dsoGetDeviceID` and `dsoGetDeviceAddress` each declare `std::uint16_t w = 0` and return the export called with `i` and `&w`, five lines apiece that differ only in the names. `dsoGetChannelLevel` and `dsoSetChannelLevel` do the same with a zeroed array of four words and a count of 4. The array is const in the setter and non-const in the getter, but a `std::uint16_t *` converts to `const std::uint16_t *`, so one non-const array serves both.

I see three shapes worth a name: the index followed by constants, the index followed by one word, and the index followed by four words and their count. I write each as a small function template whose template parameter is the export itself. An entry then reads as `with_args<dsoSetFilt, 1, 1, 1>` or `with_word<dsoGetCalData>`, which is just the export and the values that distinguish it.

Taking the export as an `auto` template parameter, not as a function argument, is deliberate. A helper that received the export at run time would have to return a lambda capturing it, and the table would still need `std::function` to hold that closure. With the export fixed at compile time, each instantiation is an ordinary function with the signature `std::uint32_t(std::uint32_t)`. `auto` template parameters need C++17, and the fake device's header already uses `std::span` from C++20, so the language version is no obstacle. The parameter also deduces the exact function type, including the `__stdcall` convention that the library header uses on Windows.

That lets `run` become a plain function pointer. No entry captures anything, so the type erasure in `std::function` buys nothing here. The `<functional>` include then has no purpose in the table, and I can drop it. The fake device's header includes it for its own hooks, so those do not depend on this one.

The function pointer does have one consequence I must handle. `std::function` accepts a lambda returning `std::uint16_t` and widens the result, whereas a lambda converts to a function pointer only when its return type matches. The `dsoSetOffset` entry already returns `std::uint32_t(...)`, so it converts as it stands. The `dsoSetDeviceAddress` entry returns the export's 16-bit result directly, so it needs the same explicit conversion. The templates declare `std::uint32_t` as their return type, so the narrower results widen at their return statements.

I considered merging the one-word and four-word helpers by always passing a four-word array, since the one-word getters would accept it. I reject that because it would weaken the entries slightly. With a single local word, a getter that wrote past its one output would overrun a one-word object, which a memory checker has a chance to notice. With four words the same mistake would land in spare space. Two short templates are a fair price for keeping the buffer sizes exact.

Two entries keep their lambdas. `dsoSetOffset` needs an `OffsetSettings` record and a `ChannelLevelTable`, and `dsoSetDeviceAddress` needs the address of a byte holding 1. Each of these argument shapes occurs once in the table, so a template for either would move the code elsewhere without removing any repetition.

Take the `dsoGetCalData` entry with index 4. Today the stored lambda zeroes `w`, calls `dsoGetCalData(4, &w)`, and `std::function` widens the 16-bit result. Afterwards `with_word<dsoGetCalData>(4)` zeroes `w`, makes the same call and widens at its return, so a result of 0 arrives as 0 either way. For `dsoSetVoltageAndCoupling` with index 0x00010000, the present lambda passes that index followed by 1, 2, 1, 0, 0. `with_args` passes the index untouched and expands the same five constants in the same order. Leaving the index at 32 bits matters, because the library reads only its low half and the upper half must still reach it.

The constants become `std::uint32_t` template arguments, which is the type of the parameters they fill, so they need no conversion at the call. A wrong number of constants for an export still fails to compile, because the pack expands into a direct call. The strings stay spelled out next to the exports, including the decorated `_dsoGetDeviceAddress@8` and `_dsoSetDeviceAddress@8`. Deriving them from the C++ identifiers would lose those forms.

No new case is needed, because the table is itself the test's input and the calls it makes do not change. What should be pinned down is that every entry still runs with its old arguments and still yields 0 when no instrument stands under the index. The code that walks the table probably just invokes `run` with an index, and that syntax is the same for a function pointer as for `std::function`.

@@ -2,7 +2,6 @@
 // nothing reaches an instrument.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 
@@ -16,52 +15,54 @@
 
 struct Call {
     const char *name;
-    std::function<std::uint32_t(std::uint32_t index)> run;
+    std::uint32_t (*run)(std::uint32_t index);
 };
 
+// Calls the export with the index, then the constants.
+template <auto Export, std::uint32_t... Args>
+std::uint32_t with_args(std::uint32_t index)
+{
+    return Export(index, Args...);
+}
+
+// Calls the export with the index and one zeroed word.
+template <auto Export>
+std::uint32_t with_word(std::uint32_t index)
+{
+    std::uint16_t w = 0;
+    return Export(index, &w);
+}
+
+// Calls the export with the index, four zeroed words and their count.
+template <auto Export>
+std::uint32_t with_four_words(std::uint32_t index)
+{
+    std::uint16_t w[4] = {};
+    return Export(index, w, 4);
+}
+
 const Call kCalls[] = {
-    {"dsoSetVoltageAndCoupling", [](std::uint32_t i) { return dsoSetVoltageAndCoupling(i, 1, 2, 1, 0, 0); }},
-    {"dsoSetVoltageAndCouplingFirst", [](std::uint32_t i) { return dsoSetVoltageAndCouplingFirst(i, 1, 2, 1, 0); }},
-    {"dsoSetVoltageAndCouplingSecond",
-     [](std::uint32_t i) { return dsoSetVoltageAndCouplingSecond(i, 1, 2, 1, 0, 0); }},
+    {"dsoSetVoltageAndCoupling", with_args<dsoSetVoltageAndCoupling, 1, 2, 1, 0, 0>},
+    {"dsoSetVoltageAndCouplingFirst", with_args<dsoSetVoltageAndCouplingFirst, 1, 2, 1, 0>},
+    {"dsoSetVoltageAndCouplingSecond", with_args<dsoSetVoltageAndCouplingSecond, 1, 2, 1, 0, 0>},
     {"dsoSetOffset",
      [](std::uint32_t i) {
          const OffsetSettings p{128, 128, 128, 128, 128};
          const ChannelLevelTable t{};
          return std::uint32_t(dsoSetOffset(i, &p, 0, 0, 0, &t));
      }},
-    {"dsoSetFilt", [](std::uint32_t i) { return dsoSetFilt(i, 1, 1, 1); }},
-    {"dsoGetChannelLevel",
-     [](std::uint32_t i) {
-         std::uint16_t w[4] = {};
-         return dsoGetChannelLevel(i, w, 4);
-     }},
-    {"dsoSetChannelLevel",
-     [](std::uint32_t i) {
-         const std::uint16_t w[4] = {};
-         return dsoSetChannelLevel(i, w, 4);
-     }},
-    {"dsoGetCalData",
-     [](std::uint32_t i) {
-         std::uint16_t w = 0;
-         return dsoGetCalData(i, &w);
-     }},
-    {"dsoSetCalData", [](std::uint32_t i) { return dsoSetCalData(i, 1); }},
-    {"dsoGetDeviceID",
-     [](std::uint32_t i) {
-         std::uint16_t w = 0;
-         return dsoGetDeviceID(i, &w);
-     }},
-    {"dsoSetDeviceID", [](std::uint32_t i) { return dsoSetDeviceID(i, 1); }},
-    {"_dsoGetDeviceAddress@8",
-     [](std::uint32_t i) {
-         std::uint16_t w = 0;
-         return dsoGetDeviceAddress(i, &w);
-     }},
+    {"dsoSetFilt", with_args<dsoSetFilt, 1, 1, 1>},
+    {"dsoGetChannelLevel", with_four_words<dsoGetChannelLevel>},
+    {"dsoSetChannelLevel", with_four_words<dsoSetChannelLevel>},
+    {"dsoGetCalData", with_word<dsoGetCalData>},
+    {"dsoSetCalData", with_args<dsoSetCalData, 1>},
+    {"dsoGetDeviceID", with_word<dsoGetDeviceID>},
+    {"dsoSetDeviceID", with_args<dsoSetDeviceID, 1>},
+    {"_dsoGetDeviceAddress@8", with_word<dsoGetDeviceAddress>},
     {"_dsoSetDeviceAddress@8",
      [](std::uint32_t i) {
          const std::uint8_t b = 1;
-         return dsoSetDeviceAddress(i, &b);
+         return std::uint32_t(dsoSetDeviceAddress(i, &b));
      }},
 };
 
